The transport test for bad packs has a case called "a length above the maximum", but the header that it sends is really one with a flag bit set and length zero, so the case name and the failure text are wrong. Two checks can also pass for the wrong reason: a bad client counts as closed even if the server never served it, and the silence after unknown frames looks the same when the server has hung up. Please make these cases test what they say, and cover the upper flag bits too. The server must not change.

The pack header is one 32-bit word, with the body length in the low 22 bits and the flag in the bits above. The `header` helper takes the finished word, so the caller has to keep that layout in mind. The second bad-pack case does not: it passes 0x400000 as if it were a length one above the limit of 0x3FFFFF. But 0x400000 is exactly 1 << 22, so the bytes on the wire are 00 00 40 00, which means flag 1 and length 0. The server is right to close on that, but for the flag rule, not for a length rule.

So the table claims three rules and covers two. The third claim cannot be made true by choosing another number, because the field cannot hold a length above `kPackLengthLimit`, and any excess lands in the flag bits. `PackDecoder` does have a separate too-long error, but that error needs a decoder with a smaller maximum, and nothing here sets one for the server. I therefore keep the same bytes and give the case its proper name, instead of inventing a setting that the test would then depend on.

To stop the mistake from coming back, I let `header` take the length and the flag separately, with the flag defaulting to 0. The helper also expects the length to be at most `kPackLengthLimit`. With that, `header(0x400000)` records a test failure, since 4194304 is greater than 4194303, where today it quietly yields a flagged header. The default keeps calls that pass only a small length as they are: `header(5)` is still 05 00 00 00. Renaming the case alone would be smaller, but the raw-word parameter is what invited the error.

With the flag spelled out, it is easy to see that both present flag headers use only the lowest flag bit. A check that looked at that one bit would satisfy them. I add two cases with the same five-byte body: `header(5, 0x200)` gives 05 00 00 80, the highest of the ten flag bits, and `header(5, 0x3FF)` gives 05 00 C0 FF, all ten. The codec states that any non-zero flag is a protocol error, so closing is the expected result for both. The existing flagged pack with a complete body stays, now written as `header(5, 1)`, which is the same word as before.

The loop has a related weakness. It connects, sends the bad bytes and expects the server to close. A server that accepted the connection and dropped it at once could satisfy this without ever judging the header, as long as the send still succeeded. The bystander would not notice, because it connected before the loop. I make the bad client ask for the notice first and require `kNotice`, so the connection is known to work before the bad pack arrives. I use an assertion there, because the closing check says nothing useful if that first request fails.

The unknown-frame test has the opposite problem. `receive` returns nothing on a timeout, but it also returns nothing when the server has closed the connection. If the server answered the version request and then hung up, `EXPECT_FALSE(c.receive(300))` would still pass, although the frames are supposed to leave the connection undisturbed. A further request after the wait tells the two situations apart.

For that last request I choose the notice and not the version again. The reply must equal `kNotice`, so a version reply sent twice and arriving after the 300 ms wait fails the comparison instead of passing as the new answer. I considered calling `closedByServer` with a short timeout and expecting false, but that only shows that the socket is open, while a correct reply shows that the connection is still being served.

Nothing outside the tests has to change, and the existing checks stay. The added waiting is only the round trips of a few small requests. The points to pin down are that each bad header closes a connection which was working a moment before, that this holds for the lowest, the highest and all flag bits, and that a connection which carried unknown frames still answers after the silence.

@@ -21,9 +21,12 @@
 const Bytes kNotice = buildFrame("取公告返回", {"开始发送公告文件"});
 const Bytes kVersion = buildFrame("取推送版本号返回", {"客户端最新版本：", "是否强制更新：否"});
 
-// Builds a 4-byte little-endian pack header; header(5) is 05 00 00 00. Each case name says which
-// rule its header breaks.
-Bytes header(uint32_t word) {
+// Builds a 4-byte little-endian pack header, (flag << 22) | length; header(5) is 05 00 00 00 and
+// header(5, 1) is 05 00 40 00. The length must fit its 22 bits: a larger one would spill into the
+// flag bits and break the flag rule instead.
+Bytes header(uint32_t length, uint32_t flag = 0) {
+  EXPECT_LE(length, kPackLengthLimit);
+  const uint32_t word = (flag << 22) | length;
   Bytes h(4, '\0');
   for (int i = 0; i < 4; ++i) h[static_cast<size_t>(i)] = static_cast<char>(word >> (8 * i));
   return h;
@@ -39,13 +42,22 @@
     Bytes bytes;
   } cases[] = {
       {"zero length", header(0)},
-      {"a length above the maximum", header(0x400000) + "x"},
-      {"flag bits set", header((1u << 22) | 5) + "abcde"},
+      // No case announces a length above kPackLengthLimit: the 22-bit field cannot hold one. The
+      // word 0x400000, one above the limit, is flag 1 with length 0.
+      {"lowest flag bit set, zero length", header(0, 1) + "x"},
+      // The flag takes the upper ten bits of the word. These packs are whole and would be accepted
+      // if their flag were 0.
+      {"lowest flag bit set", header(5, 1) + "abcde"},
+      {"highest flag bit set", header(5, 0x200) + "abcde"},
+      {"all flag bits set", header(5, 0x3FF) + "abcde"},
   };
   // The bystander's request after each case shows that the server process and its other
   // connections survived.
   for (const auto& c : cases) {
     TestClient bad(server.port());
+    // The connection works until the bad pack arrives, so the close below is not that of a
+    // connection the server never served.
+    ASSERT_EQ(bad.request(buildFrame("取公告")), kNotice) << c.what;
     ASSERT_TRUE(bad.sendRaw(c.bytes)) << c.what;
     EXPECT_TRUE(bad.closedByServer()) << c.what;
     EXPECT_EQ(bystander.request(buildFrame("取公告")), kNotice) << c.what;
@@ -68,8 +80,12 @@
   for (const auto& f : frames) ASSERT_TRUE(c.send(f));
   // The next known request is answered first and alone.
   EXPECT_EQ(c.request(buildFrame("取推送版本号")), kVersion);
-  // Waiting 300 ms and receiving nothing shows that no late replies to the dropped frames follow.
+  // Receiving nothing for 300 ms means that no late replies to the dropped frames follow, provided
+  // that the connection is still open: receive() also gives nothing once the server has closed it.
   EXPECT_FALSE(c.receive(300));
+  // So the connection must still be served after the silence. The other command is used here so
+  // that a late second version reply cannot pass for the answer.
+  EXPECT_EQ(c.request(buildFrame("取公告")), kNotice);
 }
 
 // Twenty clients each pipeline ten alternating requests. A client counts as good only if all ten
